The tests for the centre tracing and for `triqs` repeat the same work in several places. Each run test writes `grille.dat`, then opens and splits the curve file itself. The "each point twice, then a separator" layout is spelled out by hand for both the `seg1.tmp` listing and the residue. The `triqs` tests index raw floats with varying offset arithmetic. This hides what each case is about and makes a new case costly to write. Please state each of these once and keep every existing check. The curve file header should be checked in every run test.

I start from what the three `Courbe90Run` tests have in common. Each writes the `grille.dat` marker, calls `run`, reads `c0` with `ow::read_curve_file`, asserts that the result is there, and passes its records to `ow::pieces_of`. Only after those steps does a test check the pieces of its own case. The marker does not vary between the tests, and neither does the curve file name, so these steps belong in the fixture.

The same lines also hide an uneven check. `CentreLineBecomesOnePieceEachWay` compares `word1` with 2 and `word2` with 0, while the two tests after it read the same kind of file and ignore the header. The header of `courbe90` documents the curve file as starting with integer 2 and integer 0, whatever the input is. Checking it wherever the file is read is therefore right, and it costs nothing once the reading happens in one place.

I put the marker, the reading and the header check into `run`, and keep the result in a `pieces` member beside `console`. The alternative is a separate accessor that each test calls after `run`. I decide against it because every run test needs the pieces, so the accessor would just be one more repeated line. `run` returns void, so `ASSERT_TRUE` is allowed inside it.

A fatal assertion inside `run` returns only from `run`, not from the test that called it, so I have to look at what happens next. If `c0` cannot be read, `pieces` stays empty. Each test then asserts on `pieces.size()` before it indexes anything, and that assertion stops it. No test can reach `pieces[0]` on an empty vector, so the calls to `run` need no extra wrapper. In the first test the console comparison still runs before the size assertion, as it does today.

The size assertions themselves stay in the tests. Two of them demand exactly 2 pieces, and `SecondPieceThatCannotStepReleasesTheStart` demands at least 2. If I moved a common bound into the fixture, I would either loosen the first two or tighten the third, and neither belongs in a cleanup. The expected point lists stay written out in each test for a similar reason, because they are what the test is about.

The second repetition is a file layout. The `seg1.tmp` expectation builds a record vector from the integers 2 and 0, then loops over `wx` and pushes each point twice followed by a separator. The residue expectation in the last test has the same shape, but it is built from the named strings `p0`, `p2` and `sep` and listed by hand. The residue expectation in the middle test is the same shape again with no points at all. Someone reading the three has to work out that they agree.

A helper, `doubled_file`, covers all three. It takes the first record and the points, and returns the bytes of the whole file. The first record has to be a parameter, because the listing opens with two integers and the residue opens with a separator. I prefer this to a helper that only appends the point records, since the callers would then still have to build the vector and call `tvrtest::unf_file` themselves.

The residue of the last test shows that the bytes do not change. Today the list is `sep, p0, p0, sep, p2, p2, sep`, which is 7 records. With the separator as first record and the points (0, 0, 0) and (2, 0, 0), the helper starts with one record and adds three for each point, which gives the same 7 in the same order. With no points the loop does not run and only the separator is left, exactly what the middle test expects now.

The third repetition is in the `triqs` tests. `triqs` counts points and coordinates from 1, while the vector is indexed from 0, so each access converts by hand. The order check of the first test reads `p[3 * (i - 1) + c - 1]`, the second test drops the coordinate term because it sorts by x, and the far sentinel is `p[3 * (n + 1)]` with a comment explaining that it is point `n + 2`. A slip in any of these would compare the wrong floats without any sign of it.

I write the conversion once in `coord`, which takes the point and the coordinate in the numbering that `triqs` uses. For point 1 and coordinate 2 the present expressions give elements 1 and 4 for the pair being compared, and `coord(p, 1, 2)` and `coord(p, 2, 2)` give the same two. With `n` equal to 10100, `coord(p, n + 2, 1)` is element 30303, which is what `p[3 * (n + 1)]` names today. It returns a reference, so the setup can assign through it as well.

The order checks become `check_ascending`, which takes the same first and last point as the sort it follows. The bounds need care. The first test now compares pairs starting at points 1 to 499, and the second compares pairs starting at points 2 to `n`. A loop from `first` while `i < last` gives those same pairs for the ranges 1 to 500 and 2 to `n + 1`. The two sentinels outside the range are never compared, which matters because 1e9 at point 1 would break the order.

This check uses `ASSERT_LE`, and moving it into a function changes what it stops, just as with `run`. Here nothing later in the tests would catch the failure by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test still ends at the first unordered pair. The failure text now gives the point as well as the coordinate, which is more use than the bare `c` that the first test prints today.

The second `triqs` test also captures standard output twice around a sort, once for the fallback line and once for silence. `sort_console` does the capture, the sort and the return of the text. Both expectations then fit on one line and the exact strings stay, including the leading blank and the line end of ` tri traditionnel`. I leave the shuffle between them alone, because it deliberately moves single floats and its range is given by iterators rather than by points.

Nothing outside the tests has to change, since the helpers sit in the same file and rely only on functions it already calls. What has to hold afterwards is that every comparison made today is still made, with the same expected values. The one real addition is the header check in the two run tests that skip it now. The documented layout promises those values, so I expect it to pass with the tracing as it stands.

@@ -57,7 +57,37 @@
   return out;
 }
 
+// The bytes of a file of the given first record, then each point twice and a
+// separator: the form of the listings and of the residue.
+std::string doubled_file(const std::string& first, const std::vector<Rec3>& pts) {
+  std::vector<std::string> recs = {first};
+  for (const Rec3& p : pts) {
+    const std::string point = tvrtest::reals({p.x, p.y, p.z});
+    recs.push_back(point);
+    recs.push_back(point);
+    recs.push_back(tvrtest::separator());
+  }
+  return tvrtest::unf_file(recs);
+}
+
 class Courbe90 : public offsettest::ModuleTest {};
+
+// Coordinate c of point i, both from 1 as triqs counts them.
+float& coord(std::vector<float>& p, int i, int c) { return p[3 * (i - 1) + c - 1]; }
+
+// Checks that the points first .. last ascend by coordinate c.
+void check_ascending(std::vector<float>& p, int first, int last, int c) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_LE(coord(p, i, c), coord(p, i + 1, c)) << "coordinate " << c << ", point " << i;
+  }
+}
+
+// Runs triqs on the points; its console.
+std::string sort_console(std::vector<float>& p, int first, int last, int c) {
+  testing::internal::CaptureStdout();
+  triqs(p.data(), first, last, c);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(Triqs, SortsByEachCoordinate) {
   std::mt19937 rng(7);
@@ -67,7 +97,7 @@
     for (float& v : p) v = std::round(u(rng));  // many ties
     std::vector<float> before = p;
     triqs(p.data(), 1, 500, c);
-    for (int i = 1; i < 500; ++i) ASSERT_LE(p[3 * (i - 1) + c - 1], p[3 * i + c - 1]) << c;
+    ASSERT_NO_FATAL_FAILURE(check_ascending(p, 1, 500, c));
     // Whole points moved: the multiset of triples is unchanged.
     auto triples = [](const std::vector<float>& v) {
       std::vector<std::array<float, 3>> t;
@@ -84,22 +114,17 @@
   // stack grows by one entry per point and passes its limit.
   const int n = 10100;
   std::vector<float> p(3 * (n + 2));
-  p[0] = 1e9f;                    // point 1, outside the range
-  p[3 * (n + 1)] = -1e9f;         // point n + 2, outside too
-  for (int i = 2; i <= n + 1; ++i) p[3 * (i - 1)] = static_cast<float>(i);  // ascending x
-  testing::internal::CaptureStdout();
-  triqs(p.data(), 2, n + 1, 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " tri traditionnel\n");
-  for (int i = 2; i <= n; ++i) ASSERT_LE(p[3 * (i - 1)], p[3 * i]);
-  EXPECT_EQ(p[0], 1e9f);
-  EXPECT_EQ(p[3 * (n + 1)], -1e9f);
+  coord(p, 1, 1) = 1e9f;       // outside the range
+  coord(p, n + 2, 1) = -1e9f;  // outside too
+  for (int i = 2; i <= n + 1; ++i) coord(p, i, 1) = static_cast<float>(i);  // ascending x
+  EXPECT_EQ(sort_console(p, 2, n + 1, 1), " tri traditionnel\n");
+  ASSERT_NO_FATAL_FAILURE(check_ascending(p, 2, n + 1, 1));
+  EXPECT_EQ(coord(p, 1, 1), 1e9f);
+  EXPECT_EQ(coord(p, n + 2, 1), -1e9f);
   // A shuffled input of the same size stays within the stack.
   std::mt19937 rng(3);
   std::shuffle(p.begin() + 3, p.begin() + 3 * (n + 1), rng);
-  testing::internal::CaptureStdout();
-  triqs(p.data(), 2, n + 1, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sort_console(p, 2, n + 1, 2), "");
 }
 
 TEST_F(Courbe90, WorkFilesOrderLinesAndPointsAlongThem) {
@@ -114,14 +139,8 @@
   const std::vector<Rec3> wy = {{3, 6, 1}, {1, 7, 1}, {4, 7, 1}};
   EXPECT_EQ(work_points(tmp("tvrdx9.res")), wx);
   EXPECT_EQ(work_points(tmp("tvrdy9.res")), wy);
-  // The listing: header (2, 0), each point twice and a separator.
-  std::vector<std::string> recs = {tvrtest::ints({2, 0})};
-  for (const Rec3& p : wx) {
-    recs.push_back(tvrtest::reals({p.x, p.y, p.z}));
-    recs.push_back(tvrtest::reals({p.x, p.y, p.z}));
-    recs.push_back(tvrtest::separator());
-  }
-  EXPECT_EQ(tvrtest::read_file(tmp("seg1.tmp")), tvrtest::unf_file(recs));
+  // The listing: header (2, 0), then the points.
+  EXPECT_EQ(tvrtest::read_file(tmp("seg1.tmp")), doubled_file(tvrtest::ints({2, 0}), wx));
 }
 
 TEST_F(Courbe90, SingleAndNoCentrePoint) {
@@ -142,35 +161,37 @@
   EXPECT_EQ(count, 0);
 }
 
-// The whole step: opt01, counter 1, centre points.
+// The whole step with isolated points kept (grille.dat): opt01, counter 1,
+// centre points; then its console and the pieces of its curve file.
 class Courbe90Run : public Courbe90 {
  protected:
   void run(const std::vector<Rec3>& xs, const std::vector<Rec3>& ys) {
     cw::write_opt01(tmp("opt01"), cw::Opt01Form::Fixed2, 1.0f);
     ow::write_counter(tmp("indice.dat"), 1);
+    ow::write_marker(tmp("grille.dat"));
     write_centres(tmp("segx.res"), xs);
     write_centres(tmp("segy.res"), ys);
     testing::internal::CaptureStdout();
     courbe90();
     console = testing::internal::GetCapturedStdout();
+    const auto c = ow::read_curve_file(tmp("c0"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->word1, 2u);
+    EXPECT_EQ(c->word2, 0u);
+    pieces = ow::pieces_of(c->records);
   }
   std::string console;
+  std::vector<ow::Piece> pieces;  // empty when the curve file cannot be read
 };
 
 TEST_F(Courbe90Run, CentreLineBecomesOnePieceEachWay) {
   // A centre line along y = 0 crossed by X lines x = 0 .. 5.
   std::vector<Rec3> xs;
   for (int i = 0; i <= 5; ++i) xs.push_back({static_cast<float>(i), 0, 0});
-  ow::write_marker(tmp("grille.dat"));
   run(xs, {});
   EXPECT_NE(console.find("  NIV:    0     X1 X2 Y1 Y2       6      0      0      0"), std::string::npos)
       << console;
-  auto c = ow::read_curve_file(tmp("c0"));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->word1, 2u);
-  EXPECT_EQ(c->word2, 0u);
   // Every point written once in one of the two halves, each half ordered.
-  const auto pieces = ow::pieces_of(c->records);
   ASSERT_EQ(pieces.size(), 2u);
   // The first half runs from the start to the far end; the second, from
   // the start the other way, has nowhere to go.
@@ -185,33 +206,24 @@
 TEST_F(Courbe90Run, TwoPointsThatAreEachOthersOnlyNeighbourAreTracedOnce) {
   // Two centre points on neighbouring X lines, nothing else: neither piece
   // can step. The curve is traced once and the run ends.
-  ow::write_marker(tmp("grille.dat"));
   run({{0, 0, 0}, {1, 0.2f, 0}}, {});
-  auto c = ow::read_curve_file(tmp("c0"));
-  ASSERT_TRUE(c);
-  const auto pieces = ow::pieces_of(c->records);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].points, (std::vector<Rec3>{{0, 0, 0}, {1, 0.2f, 0}}));
   EXPECT_EQ(pieces[1].points, (std::vector<Rec3>{{0, 0, 0}}));
   // Neither point is left free for the residue.
-  EXPECT_EQ(tvrtest::read_file(tmp("residu.tmp")), tvrtest::unf_file({tvrtest::separator()}));
+  EXPECT_EQ(tvrtest::read_file(tmp("residu.tmp")), doubled_file(tvrtest::separator(), {}));
 }
 
 TEST_F(Courbe90Run, SecondPieceThatCannotStepReleasesTheStart) {
   // Points on X lines 0, 1, 2 along y = 0: the start (x = 0) has its
   // neighbour at x = 1; the first piece steps on to x = 2, the second
   // cannot step from x = 0 and leaves it free, so it goes to the residue.
-  ow::write_marker(tmp("grille.dat"));
   run({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {});
-  auto c = ow::read_curve_file(tmp("c0"));
-  ASSERT_TRUE(c);
-  const auto pieces = ow::pieces_of(c->records);
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].points, (std::vector<Rec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(pieces[1].points, (std::vector<Rec3>{{0, 0, 0}}));
   // Released: the start and the end of the first piece go to the residue.
-  const std::string p0 = tvrtest::reals({0, 0, 0}), p2 = tvrtest::reals({2, 0, 0}), sep = tvrtest::separator();
-  EXPECT_EQ(tvrtest::read_file(tmp("residu.tmp")), tvrtest::unf_file({sep, p0, p0, sep, p2, p2, sep}));
+  EXPECT_EQ(tvrtest::read_file(tmp("residu.tmp")), doubled_file(tvrtest::separator(), {{0, 0, 0}, {2, 0, 0}}));
 }
 
 }  // namespace
